When dlt-daemon or dlt-receive fails during startup, the error text often hides the cause. A program that cannot be executed leaves "dlt-daemon exited: " with nothing after it, a failed fork of the daemon leaves no reason at all, and a retried receiver's error can include output from an earlier attempt. A dlt-receive that quits before storing a message is also waited for until the timeout. The error should say why the child did not run or how it ended, using output from the current attempt, and the receiver's early exit should fail the connection promptly.

Starting a child here has three possible outcomes: the process is never created, the process exists but the program never runs, or the program runs and then quits. The present code mixes these up. spawn returns whatever fork returns, so its caller learns of a problem only when fork itself fails. Everything that goes wrong later in the child ends in _exit(127), and the errno that explains it is lost there.

The daemon path shows the effect. If execv fails with ENOEXEC, the child exits with 127 and writes nothing. spawn has already returned a positive pid, and waitForDaemon then finds the child gone and builds "dlt-daemon exited: " plus the content of daemon.out. With nothing in that file, the message stops after the colon. The 127 would at least be a hint, but exited fetches the status from waitpid and drops it.

A failed fork is worse. startOnce tests m_Daemon < 0 and returns false in the same condition that calls waitForDaemon, and only waitForDaemon fills why. With m_Daemon at -1 the call is short-circuited, so why stays empty. On the receiver side, connectReceiver does set "dlt-receive did not start", but without the reason.

The receiver has a second problem, which costs time as well as information. connectReceiver waits with a predicate that only asks whether a message has been stored. If dlt-receive quits without storing one, the predicate can never become true, yet the wait runs to its timeout and then reports "did not connect". That text is misleading, because the client is no longer there to connect. waitForDaemon already checks for an exit on every poll for exactly this reason, so the two children should be treated alike.

For failures before the program runs, I want spawn to return the cause directly. The usual way is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes a small record with errno and exits. The parent therefore waits only until the program has been executed or has failed, and spawn can return -1 for both kinds of failure.

A simpler choice is to have the child print a message to its redirected standard error, since the error texts already include the output files. That does not help when opening outPath is the step that fails. It also means formatting an errno text in a forked child, where the code takes care to do nothing but system calls. Sending the number and formatting it in the parent keeps that rule intact. Distinct exit codes would avoid the pipe, but they would still lose errno.

Some details on the parent side matter. It has to close its own copy of the write end before reading, or the read would never see end of file. The errno from fork has to be saved before any close, because close may change it. The read is repeated on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and any other length is treated as a successful start. If the child is killed before it can report, that assumption is wrong only for a moment, since the exit check in the following wait still finds the child gone.

In the child, errno must belong to the step that failed. The present lines open /dev/null even when opening outPath has already failed, so a second call sits between the error and the place where it would be read. I skip the second open in that case. When spawn reports such a failure, it also waits for the child, so no zombie remains and the caller has no pid to clean up.

For a program that runs and then quits, exited can describe the ending through an optional pointer. terminate calls exited with just the pid and has no use for the description, so a null default leaves that call as it is. The text distinguishes an exit status from a signal, because a crash and a rejected argument call for different investigations. I put it in parentheses after "exited", so the start of the message, "dlt-daemon exited", stays the same for anything that searches for it.

In connectReceiver the predicate first checks for a stored message and only then whether the process has ended. That order keeps today's success rule: a client that has stored a message counts as connected. If the exit check succeeds, the child has been reaped, so m_Receiver must become -1 at once. Otherwise a later stop could signal a pid that the kernel has given to another process. The predicate returns true in that case, which ends the wait, and a separate flag keeps this from being taken for a connection.

One more source of misleading text is receive.out. startOnce unlinks daemon.out and the stored file before an attempt, but not the receiver's output. Since spawn opens its output with O_APPEND, a second attempt whose receiver fails would report the first attempt's lines too. Unlinking receive.out alongside the other two makes the quoted output belong to the attempt being described.

Take a daemon binary that the kernel refuses with ENOEXEC. Under the present lines, why ends up as "dlt-daemon exited: " with no further text. Under the new lines, spawn returns -1 and why reads "dlt-daemon did not start: cannot execute ", then the path, then ": Exec format error" on glibc. waitForDaemon is not entered at all.

Now take a dlt-receive that exits with status 1 after printing one line and storing nothing. Today connectReceiver keeps polling an empty message list until the timeout, then sets "dlt-receive did not connect: " and that line. With the new lines, the first poll after the exit sees it, m_Receiver becomes -1, and m_Error is "dlt-receive exited (status 1): " followed by the line. A client that keeps running but never stores anything still gets the "did not connect" text after the full wait.

A test should pin down the receiver case first, by checking that a client which quits early fails well before the timeout and that its status appears in the error. A second case could point the tool path at a file with execute permission but no valid program and expect the errno text. The tool paths come from macros, so both probably need a build with substitute programs. The ordinary start with a working daemon and receiver should pass as before, because a successful execv leaves the caller with the same pid and the waits have the same success conditions.

@@ -7,10 +7,12 @@
  */
 #include "peers/daemon/PrivateDaemon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,39 +56,91 @@
     return port;
 }
 
+// What a child sends to its parent when it fails before the program runs.
+struct SpawnFailure {
+    bool atExec;  // false: the redirection failed
+    int code;     // errno of the failed step
+};
+
+// For the child only: reports errno through fd and leaves. If the report is lost, the parent takes
+// the child for started and finds it gone at its next look.
+[[noreturn]] void failChild(int fd, bool atExec) {
+    SpawnFailure failure{atExec, errno};
+    ssize_t sent = ::write(fd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(127);
+}
+
 // Runs argv with standard output and error appended to outPath. The child gets SIGTERM when
-// the test process dies, so no daemon outlives a crashed test.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath) {
+// the test process dies, so no daemon outlives a crashed test. Returns -1 and sets error if the
+// program could not be run; no child is left then.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath, std::string& error) {
     // Built before the fork, so the child only has to make system calls. The pointers borrow from
     // argv, which outlives their use.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the child's write end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + ::strerror(errno);
+        return -1;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int forkError = errno;
+        // The parent's own write end would keep the read below from ever seeing end of file.
+        ::close(report[1]);
+        SpawnFailure failure{};
+        ssize_t got = 0;
+        if (pid > 0) {
+            do {
+                got = ::read(report[0], &failure, sizeof(failure));
+            } while (got < 0 && errno == EINTR);
+        }
+        ::close(report[0]);
+        if (pid < 0) {
+            error = std::string("fork failed: ") + ::strerror(forkError);
+            return -1;
+        }
+        if (got != static_cast<ssize_t>(sizeof(failure)))
+            return pid;
+        int status;
+        ::waitpid(pid, &status, 0);
+        error = failure.atExec ? "cannot execute " + argv[0]
+                               : "cannot open " + outPath + " or /dev/null";
+        error += std::string(": ") + ::strerror(failure.code);
+        return -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after prctl. If it died between fork and
     // prctl, the child already has another parent and must leave by itself.
     if (::getppid() != parent)
         ::_exit(127);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
+    // Not tried after a failed first open, so that errno still belongs to that failure.
+    int in = out < 0 ? -1 : ::open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0)
-        ::_exit(127);
+        failChild(report[1], false);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failChild(report[1], true);
 }
 
 // A true result also reaps the child, so the caller must drop the pid: the kernel may reuse it.
-bool exited(pid_t pid) {
+// If how is given, it then receives the exit status or the signal that ended the child.
+bool exited(pid_t pid, std::string* how = nullptr) {
     int status;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (how)
+        *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 // Allows about 5 s (500 polls of 10 ms) after SIGTERM before SIGKILL. Resetting pid to -1 makes a
@@ -157,6 +211,8 @@
     }
     ::unlink((m_Dir + "/daemon.out").c_str());
     ::unlink(storedFile().c_str());
+    // Quoted in the receiver's error texts, which should show this attempt only.
+    ::unlink((m_Dir + "/receive.out").c_str());
     const std::string conf = m_Dir + "/dlt.conf";
     {
         // The inner block closes the stream, which flushes the configuration to disk before the
@@ -173,8 +229,12 @@
             c << line << "\n";
     }
     m_Daemon = spawn({QEL_DLT_DAEMON, "-c", conf, "-t", m_Dir, "-p", std::to_string(m_Port)},
-                     m_Dir + "/daemon.out");
-    if (m_Daemon < 0 || !waitForDaemon(why))
+                     m_Dir + "/daemon.out", why);
+    if (m_Daemon < 0) {
+        why = "dlt-daemon did not start: " + why;
+        return false;
+    }
+    if (!waitForDaemon(why))
         return false;
     if (options.connectReceiver && !connectReceiver()) {
         why = m_Error;
@@ -184,16 +244,29 @@
 }
 
 bool PrivateDaemon::connectReceiver() {
+    std::string cause;
     m_Receiver = spawn(
         {QEL_DLT_RECEIVE, "-a", "-o", storedFile(), "-p", std::to_string(m_Port), "127.0.0.1"},
-        m_Dir + "/receive.out");
+        m_Dir + "/receive.out", cause);
     if (m_Receiver < 0) {
-        m_Error = "dlt-receive did not start";
+        m_Error = "dlt-receive did not start: " + cause;
         return false;
     }
     // The daemon greets every new client with messages of its own; once one is stored, the
-    // client is connected.
-    if (!waitFor([](const std::vector<dlt::Message>& m) { return !m.empty(); })) {
+    // client is connected. A client that has quit stores nothing more, so that ends the wait too.
+    bool gone = false;
+    bool ended = waitFor([&](const std::vector<dlt::Message>& m) {
+        if (!m.empty())
+            return true;
+        gone = exited(m_Receiver, &cause);
+        return gone;
+    });
+    if (gone) {
+        m_Receiver = -1;
+        m_Error = "dlt-receive exited (" + cause + "): " + readAll(m_Dir + "/receive.out");
+        return false;
+    }
+    if (!ended) {
         m_Error = "dlt-receive did not connect: " + readAll(m_Dir + "/receive.out");
         return false;
     }
@@ -205,9 +278,9 @@
     for (int i = 0; i < 1000; ++i) {
         // Checked first so that a daemon that quits, for example on a taken port, fails the
         // attempt at once instead of after some 10 s of polling.
-        if (exited(m_Daemon)) {
+        if (std::string how; exited(m_Daemon, &how)) {
             m_Daemon = -1;
-            why = "dlt-daemon exited: " + readAll(m_Dir + "/daemon.out");
+            why = "dlt-daemon exited (" + how + "): " + readAll(m_Dir + "/daemon.out");
             return false;
         }
         if (::stat(fifo().c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
